The share panel tests compare what a chosen entry sends, but not which app receives it, so a Moments share that went to a WeChat chat could pass. Several entry and content pairs have no row, such as a question sent to QQ or a topic with a note sent to WeChat. Nothing covers a device with only some of the apps, a share that the app refuses, or a panel closed with its cancel button.

Please cover these cases, and check that a successful share sends a single request. The existing checks must all stay.

The sending test waits until ShareClient has recorded something, takes the first request and starts comparing with its text. Request also has a platform field, and the lines around that point do not read it. The entry title from the table row is used to tap the panel, but it is not tied to the app that the request names.

This matters because WeChat and Moments are two platforms of the same service, and so are QQ and QQ zone. The panel has to turn a title such as "QQ空间" into SocialClient::Qzone, and a slip there gives a request with perfectly good wording for the wrong destination. For the user, that is the difference between posting to everyone and writing to one friend.

Take a person shared through "QQ空间", where the text is the visit sentence. If the panel handed that to SocialClient::QQ by mistake, the text comparison would still hold, because both destinations get the same sentence. With the platform compared, appOf("QQ空间") gives SocialClient::Qzone, the recorded value is SocialClient::QQ, and the row fails at that line.

I could add a platform column to the table, but every row would then repeat a fact that depends on the entry title alone. A small lookup from title to platform says it once, and the other new tests can use it as well. An unknown title would make QHash::value return a default platform, which happens to be a real one, so the helper asserts that the title is known.

The table also has holes. A topic without a note is sent to QQ but not to QQ zone, and a topic with a note goes to QQ zone but not to QQ or WeChat. A person has no QQ zone row and a question has no QQ row. The new rows fill those pairs, with wording that follows from the neighbouring rows.

The expectation for QQ and QQ zone is that they say the same thing, since the panel declares one chatTitle and one chatContent. So a question through "QQ" expects the vu text, the title "怎样跑得更快" and an empty WeChat kind, exactly like its QQ zone neighbour. For a topic with the note "三十天" through "微信", I expect the note as the text and "webpage" as the kind. This is an inference from the row where a missing note leaves that text empty, so it is probably right, and it is the row I would check first against the panel.

I leave out a topic with a note sent to Moments or Weibo. The rows that exist do not say whether the note belongs in those sentences, and a guess in a table reads like a specification.

The header comment says that one test runs with no app and the other with the full set. A panel that ignored which apps are present, and showed either everything or only the link, would satisfy both extremes. Three narrower devices close that gap: one with only Weibo, one with both WeChat platforms and one with both QQ platforms. I install the WeChat and QQ platforms in pairs because I do not want to settle here what half of such a pair should offer.

For each of these devices, the panel must offer the matching titles followed by "复制链接". The header of SharePanelView promises that the link entry comes after the apps, so its position is checked. It does not promise an order among the apps, so I sort both lists before comparing them. The test then taps the first offered app and checks the platform of the request, because a short list puts entries at other positions than the full list does, and a choice made by position would go astray there.

The existing sending test calls SharePanelHost::sharesSucceed before the tap and ends on the toast "分享成功", so it covers the good answer only. A panel that announced success without looking at the response code would pass it. The new failure test lets every app succeed and then scripts ShareClient::failed for just the app being tapped. For "微博", that is SocialClient::Sina answering 510 while the other four would answer 200, so a share that reached a different app would show up as a success toast too.

In the failure test I only require that "分享成功" is absent. The wording shown for a failure is not something I can derive from the checks here, and it may well differ between platforms. Pinning a guessed text would make the test fail for the wrong reason, while the false success is the actual harm.

Cancelling is the remaining way out of the panel. The test presses cancelButton for each of the three kinds, with all apps installed and ready to accept a share, so a stray send would have somewhere to go. The documented effect of closing is that the panel leaves its host and its entries are emptied, and the test checks both, together with shareKind being cleared. I assume that the button is wired to cancelShare, which its name and the header strongly suggest.

The cancel test also puts its own text on the clipboard first and expects to find it afterwards. Without that, an accidental copy of the link would go unnoticed. An empty request list and an empty toast list complete the picture: cancelling is silent.

In the sending test I also compare the number of requests with 1 after settle. The toast list already catches a second announcement, but a duplicate request whose completion stayed quiet would pass. The count belongs after settle rather than after waitFor, because waitFor returns as soon as one request exists. Finally, the header comment has to change, since it describes two tests and two sets of apps, and neither number holds any longer.

@@ -2,9 +2,9 @@
  * Checks what the share panel of a topic, a person or a question offers and sends. A test fills a
  * record, opens the panel in a host window, taps an entry by its title, and compares the outcome
  * with a table row: the clipboard when the link is copied, or the request that ShareClient
- * recorded when an app is chosen. The installed apps decide the entries, so one test runs with
- * none and the other with the full set. The harness is built before the panel in both, and so
- * outlives it.
+ * recorded when an app is chosen. One test presses the cancel button instead and expects neither.
+ * The installed apps decide the entries, so the tests run with none, with those of one service or
+ * with the full set. The harness is built before the panel in all of them, and so outlives it.
  */
 #include "core/model/ArchivableRecord.h"
 #include "shared/TopicPersonQuestionSharePanelView.h"
@@ -14,10 +14,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 
 namespace {
 using Kind = TopicPersonQuestionSharePanelView::Kind;
+
+// The app that the entry with this title has to reach.
+SocialClient::Platform appOf(const QString& entry)
+{
+    static const QHash<QString, SocialClient::Platform> apps{{"朋友圈", SocialClient::WechatTimeline},
+                                                             {"微信", SocialClient::WechatSession},
+                                                             {"QQ", SocialClient::QQ},
+                                                             {"QQ空间", SocialClient::Qzone},
+                                                             {"微博", SocialClient::Sina}};
+    // value() would answer an unknown title with a real platform.
+    Q_ASSERT(apps.contains(entry));
+    return apps.value(entry);
+}
 
 // Stands for the hosts' topic, user and question records: the fields the panel reads.
 class SharedThing : public ArchivableRecord {
@@ -112,6 +126,38 @@
         QVERIFY(p.panel->shareContent().isEmpty());
         QVERIFY(p.panel->shareUserName().isEmpty());
         QVERIFY(!p.panel->shareKind());
+    }
+
+    void onlyInstalledAppsAreOffered_data()
+    {
+        // The entries expected besides the link; the test installs exactly the apps they stand for.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("Weibo") << QStringList{"微博"};
+        QTest::newRow("WeChat") << QStringList{"微信", "朋友圈"};
+        QTest::newRow("QQ") << QStringList{"QQ", "QQ空间"};
+    }
+    void onlyInstalledAppsAreOffered()
+    {
+        QFETCH(QStringList, entries);
+        TestHarness h;
+        QList<SocialClient::Platform> installed;
+        for (const QString& entry : entries)
+            installed.append(appOf(entry));
+        Panel p(installed);
+        p.open(Kind::Topic, thing());
+        QStringList offered = p.panel->shareTitleArray();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.takeLast(), QString("复制链接"));
+        // The order among the apps is the panel's own affair, so both lists are sorted.
+        offered.sort();
+        entries.sort();
+        QCOMPARE(offered, entries);
+        // In a short list an entry stands elsewhere than in the full one, and must still reach its
+        // own app.
+        const QString entry = offered.first();
+        QVERIFY(p.host.tapEntry(p.panel, entry));
+        QVERIFY(h.waitFor([] { return !ShareClient::shared().requests().isEmpty(); }));
+        QCOMPARE(ShareClient::shared().requests().first().platform, appOf(entry));
     }
 
     void eachShareCarriesItsTexts_data()
@@ -146,7 +192,22 @@
                                                    << "运动精彩，即刻卢米可！"
                                                    << "晨跑挑战"
                                                    << "";
+        QTest::newRow("topic, QQ zone, no description") << Kind::Topic << ""
+                                                        << "QQ空间"
+                                                        << "运动精彩，即刻卢米可！"
+                                                        << "晨跑挑战"
+                                                        << "";
+        QTest::newRow("topic, WeChat") << Kind::Topic << "三十天"
+                                       << "微信"
+                                       << "三十天"
+                                       << "晨跑挑战"
+                                       << "webpage";
         // A note that is there takes the slogan's place: the text is 三十天 and nothing more.
+        QTest::newRow("topic, QQ") << Kind::Topic << "三十天"
+                                   << "QQ"
+                                   << "三十天"
+                                   << "晨跑挑战"
+                                   << "";
         QTest::newRow("topic, QQ zone") << Kind::Topic << "三十天"
                                         << "QQ空间"
                                         << "三十天"
@@ -170,6 +231,9 @@
         QTest::newRow("person, QQ") << Kind::Person << ""
                                     << "QQ" << visit << "我在卢米可上发现了一个有意思的人：林教练"
                                     << "";
+        QTest::newRow("person, QQ zone") << Kind::Person << ""
+                                         << "QQ空间" << visit << "我在卢米可上发现了一个有意思的人：林教练"
+                                         << "";
         QTest::newRow("person, Weibo") << Kind::Person << ""
                                        << "微博"
                                        << "我在卢米可上发现了一个有意思的人——林教练。他的主页非常精彩，点此围观~LINK"
@@ -184,6 +248,9 @@
         QTest::newRow("question, WeChat") << Kind::Question << ""
                                           << "微信" << vu << "怎样跑得更快"
                                           << "video";
+        QTest::newRow("question, QQ") << Kind::Question << ""
+                                      << "QQ" << vu << "怎样跑得更快"
+                                      << "";
         QTest::newRow("question, QQ zone") << Kind::Question << ""
                                            << "QQ空间" << vu << "怎样跑得更快"
                                            << "";
@@ -220,6 +287,8 @@
         // test here, so first() is not called on an empty list.
         QVERIFY(h.waitFor([] { return !ShareClient::shared().requests().isEmpty(); }));
         const ShareClient::Request request = ShareClient::shared().requests().first();
+        // QQ and QQ zone get the same words, so only the platform tells their requests apart.
+        QCOMPARE(request.platform, appOf(entry));
         // replace() changes the string it is called on, hence the copy. A text without LINK passes
         // through unchanged.
         QCOMPARE(request.text, QString(text).replace("LINK", link));
@@ -235,6 +304,62 @@
         // The whole list is compared, so a second toast would fail the test as well as a missing
         // one.
         QCOMPARE(SharePanelHost::toasts(), QStringList{"分享成功"});
+        // Counted after settling, since waitFor() returns at the first request.
+        QCOMPARE(ShareClient::shared().requests().size(), 1);
+    }
+
+    void aFailedShareIsNotCalledASuccess_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Moments") << "朋友圈";
+        QTest::newRow("WeChat") << "微信";
+        QTest::newRow("QQ") << "QQ";
+        QTest::newRow("QQ zone") << "QQ空间";
+        QTest::newRow("Weibo") << "微博";
+    }
+    void aFailedShareIsNotCalledASuccess()
+    {
+        QFETCH(QString, entry);
+        TestHarness h;
+        Panel p(SharePanelHost::allApps);
+        // Only the tapped app refuses, so a share that went to another one would be a success.
+        SharePanelHost::sharesSucceed();
+        ShareClient::shared().scriptResult(appOf(entry), ShareClient::failed);
+        p.open(Kind::Person, thing());
+        QVERIFY(p.host.tapEntry(p.panel, entry));
+        QVERIFY(!p.host.isOpen(p.panel));
+        QVERIFY(h.waitFor([] { return !ShareClient::shared().requests().isEmpty(); }));
+        QCOMPARE(ShareClient::shared().requests().first().platform, appOf(entry));
+        h.settle();
+        QVERIFY(!SharePanelHost::toasts().contains("分享成功"));
+    }
+
+    void cancellingSendsNothing_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("topic") << Kind::Topic;
+        QTest::newRow("person") << Kind::Person;
+        QTest::newRow("question") << Kind::Question;
+    }
+    void cancellingSendsNothing()
+    {
+        QFETCH(Kind, kind);
+        TestHarness h;
+        Panel p(SharePanelHost::allApps);
+        SharePanelHost::sharesSucceed();
+        // A text of the test's own, so a link copied by mistake would show.
+        const QString copiedBefore = "之前复制的文字";
+        QGuiApplication::clipboard()->setText(copiedBefore);
+        p.open(kind, thing());
+        QVERIFY(p.host.isOpen(p.panel));
+        p.panel->cancelButton()->click();
+        h.settle();
+        QVERIFY(!p.host.isOpen(p.panel));
+        QVERIFY(p.panel->shareTitleArray().isEmpty());
+        QVERIFY(!p.panel->shareKind());
+        QVERIFY(ShareClient::shared().requests().isEmpty());
+        QCOMPARE(SharePanelHost::toasts(), QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore);
     }
 };
 
